The link-only tests start all their bridge runs with the caret in the nested section 二, and the only pending jump also targets that heading. A bridge that always sent the deepest path, or mishandled a path without a separator on a one-shot run or a jump, would still pass. Please also cover the top-level section 一: as the current heading for runs that select, as a jump target and a jump's starting point, and as the section where live mode starts. Live mode should also be followed when the caret returns to its first section.

The fixture places the caret through one constant, kCaretLine, which is 4, and every selection it expects is built from one constant, kPath, which is the path of 二 under 一. SetUp uses the constant, and the table loop sets the same line again before each row. So every one-shot run in the table starts from the same place in the document, and each one that expects a selection expects the same heading to be selected.

That leaves a real gap, because the document has two sections of different shape. The heading 二 has a two-level path joined by kSeparator, while 一 has a one-level path with no separator at all. The table only ever asks for the first kind. A bridge that always picked the last heading of the outline would satisfy each row that expects Select().

The live test does touch the other section: it moves the caret to line 2 and expects a poke of "//.一". That is useful in two ways. It shows what the bridge sends for that section, so I can rely on it for new expectations, and it shows the limit of the present coverage, because the move happens only after live mode has started in 二.

The jump has the same weakness. In the table the stand-in is always given /jump: with kPath, and after the loop a single check expects the caret on line 3. No run names 一 as the target, so nothing pins down how a path with a single level is resolved to a line on this route.

I want the two sections to be described once, with everything a case needs to know about them: a body line for the caret, the line of the heading, and the path. A small Section struct with two constants, kOuter and kInner, does this. The path of kInner is built from the path of kOuter, and both sit in the same source file in that order, so their initialisation order is safe.

The alternative that the code suggests is to loop the whole table over both sections. I decide against it. The rows for "/rj /nj", for nothing pending and for a rebuild with "/nj" expect no selection, so running them twice would start more processes and say little about the current heading. I would rather give each row its own caret section and add rows only where the section matters.

Each row therefore names two sections: the one where the caret starts and the one that the stand-in's jump path names. Rows that have no pending jump keep kInner for the second, which is the path the stand-in is given for them today. Select takes the section whose path it should expect, so the expected log states plainly which heading is meant.

Take "/jm" as an example. Today the caret is on line 4 and the expected poke is __SelectItem__ with "//.一\\\//..二". The new row puts the caret on line 2 and expects the same conversation with the poke text "//.一". If the bridge sent the nested path in both situations, the present row would pass and the new row would fail with the wrong path in the comparison.

For the pending jump I want three rows. The first keeps the present situation, from line 4 to the heading of 二. The second starts on line 4 as well, but the stand-in names "//.一", so the caret must end on line 1. The third starts on line 2 and names the nested path, so it must end on line 3. Together they separate where the caret was from where it is sent.

With several jumps in one table, a single caret check after the loop would only see the last one. The check has to move into the loop, under the row's trace, and apply to rows whose pending request is REQ_MIDASHIJUMP. The existing row keeps its expectation of line 3, now through kInner.headingLine. I make no claim about the caret in the other rows, because the present checks say nothing about where it ends there.

The three jump rows share the same conversation, in which the client requests __MidashiJump__ and then __GetMidashiStr__. I put it in a helper beside AskRequest so that the rows differ only in their sections. The exchange does not contain the path as an item of the log, so the expected log is the same for both targets and only the landing line tells them apart.

For live mode the steps are the same whichever section comes first, so they belong in one fixture member that takes the starting section and the other one. It expects the transfer with the starting section's selection before the final disconnect. It then moves to the other section and back, and expects one short conversation for each move. The return is worth having because a bridge that remembered which headings it had already sent, instead of only the last one, would stay silent there.

Starting in 一, the expected selections are "//.一", then the nested path, then "//.一" again. Starting in 二, they are the nested path, "//.一", and the nested path again, which extends the present sequence by one step. Each step waits until the log has reached the expected length before the caret moves again, so two moves cannot merge into one. I use two tests rather than a loop so that each live run gets an editor process of its own from SetUp, and the existing test keeps its name.

Some neighbouring cases I leave alone on purpose. A caret above the first heading, or on a heading line at the start of a run, would need expectations that these checks do not establish, and I would be guessing. The existing rows keep their options and expected exchanges, the second "/lv" still has to end the first, and the final comparison of the live log still rejects any extra item.

@@ -92,10 +92,17 @@
   std::string logPath_;
 };
 
-// Caret on the body line under 二: the current heading is 二 under 一.
+// The document: the heading 一 and, under it, the heading 二.
 const std::vector<std::string> kLines = {"前書き", "//.一", "本文", "//..二", "本文の続き"};
-const int kCaretLine = 4;
-const std::string kPath = std::string("//.一") + kSeparator + "//..二";
+// A section of it. With the caret on bodyLine the section's heading, which
+// stands on headingLine, is the current one; path names it on the link.
+struct Section {
+  int bodyLine;
+  int headingLine;
+  std::string path;
+};
+const Section kOuter = {2, 1, "//.一"};
+const Section kInner = {4, 3, kOuter.path + kSeparator + "//..二"};
 
 class LinkOnlyViewer : public ::testing::Test {
  protected:
@@ -106,7 +113,7 @@
     for (const std::string& l : kLines) text += l + "\r\n";
     ASSERT_TRUE(e2e::WriteFileBytes(docs_.File("old.txt"), text));
     ASSERT_TRUE(tp_.Start(tpdouble::kDouble073, "\"/doc:" + docs_.File("old.txt") + "\"")) << tp_.error();
-    e2e::SetCaretLine(tp_, kCaretLine);
+    e2e::SetCaretLine(tp_, kInner.bodyLine);
     id_ = std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(tp_.mainWindow())));
   }
   void TearDown() override { tp_.Stop(); }
@@ -126,10 +133,11 @@
     log.insert(log.end(), rest.begin(), rest.end());
     return log;
   }
-  // The current-heading selection, in a conversation of its own.
-  static Log Select() {
+  // The selection of the current heading, the one of section, in a
+  // conversation of its own.
+  static Log Select(const Section& section) {
     return {"connect", std::string("request ") + ITEM_GETMIDASHISTR, std::string("request ") + ITEM_GETRANKCHAR,
-            std::string("poke ") + ITEM_SELECTITEM + " " + kPath, "disconnect"};
+            std::string("poke ") + ITEM_SELECTITEM + " " + section.path, "disconnect"};
   }
   // The registration check; for a registered file the extensions are asked
   // on the same conversation (a move the viewer keeps is asked only of a
@@ -139,6 +147,42 @@
     return {"connect", "request " + id_, std::string("request ") + ITEM_EXTENSIONS, "disconnect"};
   }
   static Log AskRequest() { return {"connect", std::string("request ") + ITEM_REQUEST, "disconnect"}; }
+  // The pending jump fetched; its path is in the answer, not in the log.
+  static Log AskJump() {
+    return {"connect", std::string("request ") + ITEM_MIDASHIJUMP, std::string("request ") + ITEM_GETMIDASHISTR,
+            "disconnect"};
+  }
+  // The selection live mode sends after a caret move into section.
+  static Log LiveSelect(const Section& section) {
+    return {"connect", std::string("poke ") + ITEM_SELECTITEM + " " + section.path, "disconnect"};
+  }
+
+  // Live mode from its start in one section, through a caret move into the
+  // other section and back, to its end by a second "/lv".
+  void ExpectLiveExchanges(const Section& start, const Section& other) {
+    e2e::SetCaretLine(tp_, start.bodyLine);
+    StandIn viewer;
+    ASSERT_TRUE(viewer.Start(docs_.File("log.txt"), ""));
+    e2e::BridgeProcess live;
+    ASSERT_TRUE(live.Start("/lv " + WindowOption(tp_.mainWindow())));
+    Log want = Rebuild();
+    want.insert(want.end() - 1, std::string("poke ") + ITEM_SELECTITEM + " " + start.path);
+    EXPECT_TRUE(sktest::WaitUntil([&] { return viewer.Read().size() >= want.size(); }, 20000)) << Join(viewer.Read());
+    // Each caret move into another section: the selection alone.
+    for (const Section* section : {&other, &start}) {
+      e2e::SetCaretLine(tp_, section->bodyLine);
+      want = Concat({want, LiveSelect(*section)});
+      EXPECT_TRUE(sktest::WaitUntil([&] { return viewer.Read().size() >= want.size(); }, 10000))
+          << Join(viewer.Read());
+    }
+
+    BridgeRun second = e2e::RunBridgeProcess("/lv " + WindowOption(tp_.mainWindow()), false);
+    EXPECT_TRUE(second.exited && second.exitCode == 0 && !second.box.found) << second.Describe();
+    const BridgeRun first = live.Finish(false, 10000);
+    EXPECT_TRUE(first.exited && first.exitCode == 0) << first.Describe();
+    viewer.Stop();
+    EXPECT_EQ(Join(viewer.Read()), Join(want));
+  }
 
   e2e::TempFolder docs_{"sk_link_only"};
   tpdouble::DoubleProcess tp_;
@@ -151,58 +195,58 @@
     const char* options;     // before the window option
     bool registered;         // the stand-in holds the file already
     const char* pending;     // its pending request
+    const Section& caret;    // the section the caret is in before the run
+    const Section& jump;     // the section the stand-in's jump path names
     Log want;
   } cases[] = {
-      {"/rj", "/rj ", false, "__NOTHING__", Concat({Rebuild(), Select()})},
-      {"/rj /nj", "/rj /nj ", false, "__NOTHING__", Rebuild()},
-      {"/jm", "/jm ", true, "__NOTHING__", Select()},
-      {"unknown window", "", false, "__ReSet__", Concat({AskRegistered(false), Rebuild(), Select()})},
-      {"nothing pending", "", true, "__NOTHING__",
+      {"/rj", "/rj ", false, "__NOTHING__", kInner, kInner, Concat({Rebuild(), Select(kInner)})},
+      {"/rj, outer section", "/rj ", false, "__NOTHING__", kOuter, kInner, Concat({Rebuild(), Select(kOuter)})},
+      {"/rj /nj", "/rj /nj ", false, "__NOTHING__", kInner, kInner, Rebuild()},
+      {"/jm", "/jm ", true, "__NOTHING__", kInner, kInner, Select(kInner)},
+      {"/jm, outer section", "/jm ", true, "__NOTHING__", kOuter, kInner, Select(kOuter)},
+      {"unknown window", "", false, "__ReSet__", kInner, kInner,
+       Concat({AskRegistered(false), Rebuild(), Select(kInner)})},
+      {"unknown window, outer section", "", false, "__ReSet__", kOuter, kInner,
+       Concat({AskRegistered(false), Rebuild(), Select(kOuter)})},
+      {"nothing pending", "", true, "__NOTHING__", kInner, kInner,
        Concat({AskRegistered(true), AskRequest(), {"connect", std::string("execute ") + CMD_ACTIVE, "disconnect"}})},
-      {"rebuild pending", "", true, "__ReSet__",
-       Concat({AskRegistered(true), AskRequest(), Rebuild(false), Select()})},
-      {"rebuild pending, /nj", "/nj ", true, "__ReSet__", Concat({AskRegistered(true), AskRequest(), Rebuild(false)})},
-      {"jump pending", "", true, "__MidashiJump__",
-       Concat({AskRegistered(true), AskRequest(),
-               {"connect", std::string("request ") + ITEM_MIDASHIJUMP, std::string("request ") + ITEM_GETMIDASHISTR,
-                "disconnect"}})},
+      {"rebuild pending", "", true, "__ReSet__", kInner, kInner,
+       Concat({AskRegistered(true), AskRequest(), Rebuild(false), Select(kInner)})},
+      {"rebuild pending, outer section", "", true, "__ReSet__", kOuter, kInner,
+       Concat({AskRegistered(true), AskRequest(), Rebuild(false), Select(kOuter)})},
+      {"rebuild pending, /nj", "/nj ", true, "__ReSet__", kInner, kInner,
+       Concat({AskRegistered(true), AskRequest(), Rebuild(false)})},
+      {"jump pending", "", true, "__MidashiJump__", kInner, kInner,
+       Concat({AskRegistered(true), AskRequest(), AskJump()})},
+      {"jump pending, to the outer section", "", true, "__MidashiJump__", kInner, kOuter,
+       Concat({AskRegistered(true), AskRequest(), AskJump()})},
+      {"jump pending, from the outer section", "", true, "__MidashiJump__", kOuter, kInner,
+       Concat({AskRegistered(true), AskRequest(), AskJump()})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    e2e::SetCaretLine(tp_, kCaretLine);
+    e2e::SetCaretLine(tp_, c.caret.bodyLine);
     StandIn viewer;
-    std::string options = std::string("/pending:") + c.pending + " /jump:" + kPath;
+    std::string options = std::string("/pending:") + c.pending + " /jump:" + c.jump.path;
     if (c.registered) options += " /known:" + id_;
     ASSERT_TRUE(viewer.Start(docs_.File("log.txt"), options));
     BridgeRun run = e2e::RunBridgeProcess(c.options + WindowOption(tp_.mainWindow()), false);
     EXPECT_TRUE(run.exited && run.exitCode == 0 && !run.box.found) << run.Describe();
     viewer.Stop();
     EXPECT_EQ(Join(viewer.Read()), Join(c.want));
-  }
-  // The jump went where the stand-in's path says: the line of 二.
-  EXPECT_EQ(e2e::CaretLine(tp_), 3);
+    // A jump went where the stand-in's path says: the line of that heading.
+    if (std::string(c.pending) == REQ_MIDASHIJUMP) {
+      EXPECT_EQ(e2e::CaretLine(tp_), c.jump.headingLine);
+    }
+  }
 }
 
 TEST_F(LinkOnlyViewer, LiveOutlineSendsTheTransferAndTheSelectionOnly) {
-  StandIn viewer;
-  ASSERT_TRUE(viewer.Start(docs_.File("log.txt"), ""));
-  e2e::BridgeProcess live;
-  ASSERT_TRUE(live.Start("/lv " + WindowOption(tp_.mainWindow())));
-  Log want = Rebuild();
-  want.insert(want.end() - 1, std::string("poke ") + ITEM_SELECTITEM + " " + kPath);
-  EXPECT_TRUE(sktest::WaitUntil([&] { return viewer.Read().size() >= want.size(); }, 20000)) << Join(viewer.Read());
-  // A caret move into the other section: the selection alone.
-  e2e::SetCaretLine(tp_, 2);
-  const Log selection = {"connect", std::string("poke ") + ITEM_SELECTITEM + " //.一", "disconnect"};
-  want.insert(want.end(), selection.begin(), selection.end());
-  EXPECT_TRUE(sktest::WaitUntil([&] { return viewer.Read().size() >= want.size(); }, 10000)) << Join(viewer.Read());
-
-  BridgeRun second = e2e::RunBridgeProcess("/lv " + WindowOption(tp_.mainWindow()), false);
-  EXPECT_TRUE(second.exited && second.exitCode == 0 && !second.box.found) << second.Describe();
-  const BridgeRun first = live.Finish(false, 10000);
-  EXPECT_TRUE(first.exited && first.exitCode == 0) << first.Describe();
-  viewer.Stop();
-  EXPECT_EQ(Join(viewer.Read()), Join(want));
+  ExpectLiveExchanges(kInner, kOuter);
+}
+
+TEST_F(LinkOnlyViewer, LiveOutlineStartedInTheOuterSectionSelectsItsHeading) {
+  ExpectLiveExchanges(kOuter, kInner);
 }
 
 }  // namespace
